When a memory stream is filled from bytes that the reader has already read ahead, ReadTlfEntry answers Read without comparing their count with the size the reader announced. The ordinary read path calls a short entry Damaged, so the same truncated entry gets a different result depending on how its bytes arrive. Hold both paths to the announced size: any other count gives Damaged and an empty stream. The shared reading code should also stop testing for a concrete target type. Results for complete entries, and everything about vector targets, stay as they are.

ReadInto is the shared routine behind both ReadTlfEntry overloads. It empties the target, begins the entry, checks the announced size against the limit, and then obtains the bytes in one of two ways. For a TMemoryStream it first asks the reader for bytes read ahead through take_tlf, and when that answers true it adopts the buffer and returns TlfEntry::Read at once. Otherwise it sizes the target, calls read_tlf once and compares the count with the announced size.

The weakness is that early return. The comparison of got with size stands after it, so bytes that come through take_tlf are never compared with anything. The declared contract of ReadTlfEntry says that fewer bytes than the reader announced make the entry damaged, and it makes no exception for bytes read ahead. The present code therefore keeps that promise for read_tlf but relies on the reader for take_tlf.

Take a reader that announces 100 bytes and hands over a read-ahead buffer of 10. Under the present lines the stream adopts the 10 bytes and the result is Read, so the caller believes it has the whole entry. If the same reader answers false from take_tlf and read_tlf returns 10, the present result is Damaged and the stream is empty. With the new lines both cases give Damaged with an empty stream, because the count of 10 is compared with 100 in either case.

This matters because callers act on the result. The importer and the storage code decide from the TlfEntry value whether to go on with the bytes, and a truncated document reported as Read would probably fail later, in a parser, with a less accurate message. I do not know that any present reader hands over a buffer of the wrong length; probably they all check their read-ahead. The point of this routine is to enforce the rule whatever the reader does.

The smallest remedy would be a second comparison inside the if constexpr branch. I decide against it because the rule would then be written twice, and the branch is itself the cause of the omission. The template claims to be generic over Target, yet it tests for TMemoryStream by name and leaves early for that one type. I would rather have both ways of obtaining bytes produce a count, and let one comparison judge it.

So the differences between the targets move into two small sets of overloads. Allocate replaces the content by a given number of bytes and answers where they are, which covers what the resize and data lambdas do together. TMemoryStream::Allocate already returns that pointer, so the separate Memory() call is no longer needed. TakeReadAhead answers the number of bytes taken over, or std::nullopt when they must be read. ReadInto then loses its two callable parameters, and both public overloads pass only the target itself.

I choose std::optional over a sentinel such as -1 because a negative count already means a read error from read_tlf. If "nothing was read ahead" shared that value, the two meanings would be easy to confuse. An empty optional leads to the ordinary read, while a present value is always a count to be judged, even when it is 0. That last case matters: a reader that announces 100 bytes and hands over an empty buffer now yields Damaged instead of an empty stream marked Read.

The vector overload keeps reading through read_tlf. A pal::ByteBuffer has an allocator of its own, so its storage cannot be moved into a std::vector<uint8_t>, and taking it would mean holding two copies for a moment. Its TakeReadAhead therefore answers std::nullopt without asking the reader. The vector is still zero-filled by assign before the read, as it is now, and its results do not change.

The count becomes an int64_t, which holds both an int32_t from read_tlf and the size of any buffer that could realistically arrive. When it is compared with the uint32_t size, the size is widened to 64 bits, so -1 can never look like a large unsigned value. That makes the separate got < 0 test and the cast unnecessary. A read error of -1 against 100 still gives Damaged, and 100 against 100 still gives Read. A buffer longer than announced is also Damaged, which is right: the limit was checked against the announced size, so accepting more would bypass that check.

When the counts differ, the stream has already adopted the buffer, so the failure path must empty it. The existing step that resizes the target to 0 does this for both paths once it is expressed through Allocate. A zero-size entry returns Read before either path is tried, so take_tlf is still not called for it. The stream overload also goes on resetting the position to 0 after every result.

A test should use a small fake TLFReader that announces 100 bytes and offers read-ahead buffers of 10, 0, 101 and 100 bytes. The first three should give Damaged with a stream of size 0, and the last should give Read with all 100 bytes at position 0. Two more cases should pin down what must not move: a reader whose take_tlf answers false still gets one read_tlf of 100 bytes, and the vector overload does not call take_tlf. The file comment and the includes also need to follow, because the lambdas disappear and std::optional replaces the type trait.

@@ -1,26 +1,54 @@
 /*
  * Reads one named entry whole from a TLFReader into a byte vector or a memory stream, and writes
- * one entry whole through a TLFWriter. Both read overloads go through ReadInto, which takes one
- * lambda to size the target and one to expose its storage. The begin, size, limit, read-ahead and
- * single-read steps therefore live in one place for both targets.
+ * one entry whole through a TLFWriter. Both read overloads go through ReadInto, which reaches its
+ * target through the Allocate and TakeReadAhead overloads. The begin, size, limit and count checks
+ * therefore live in one place for both targets, whether the bytes are read or were read ahead.
  */
 #include "archive/tlf_entry.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// Sizes the target for the announced size and fills it with one read.
-template <class Target, class Resize, class Data>
-TlfEntry ReadInto(TLFReader& reader, const UnicodeString& name, uint32_t limit, Target& target, Resize resize,
-                  Data data, SameName which = SameName::First)
+// Replaces the target's content by size bytes to be filled in, and answers where they are.
+void* Allocate(std::vector<uint8_t>& bytes, uint32_t size)
+{
+    bytes.assign(size, 0);
+    return bytes.data();
+}
+
+void* Allocate(TMemoryStream& stream, uint32_t size)
+{
+    return stream.Allocate(size);
+}
+
+// Replaces the target's content by the bytes read ahead and answers their count; nullopt when the
+// entry must be read. A vector cannot own a pal::ByteBuffer's storage, so its bytes are always read.
+std::optional<int64_t> TakeReadAhead(TLFReader& /*reader*/, std::vector<uint8_t>& /*bytes*/)
+{
+    return std::nullopt;
+}
+
+std::optional<int64_t> TakeReadAhead(TLFReader& reader, TMemoryStream& stream)
+{
+    pal::ByteBuffer bytes;
+    if (!reader.take_tlf(bytes)) return std::nullopt;
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    stream.Adopt(std::move(bytes));
+    return count;
+}
+
+// Fills the target with the announced number of bytes, read ahead or read at once.
+template <class Target>
+TlfEntry ReadInto(TLFReader& reader, const UnicodeString& name, uint32_t limit, Target& target,
+                  SameName which = SameName::First)
 {
     // Emptying first means every early return below leaves the target empty, which is what callers
     // get on Missing and Damaged.
-    resize(target, 0);
+    Allocate(target, 0);
     const bool begun = which == SameName::Last ? reader.begin_read_last_tlf(name.c_str())
                                                : reader.begin_read_tlf(name.c_str());
     // A reader that found the entry but refused it answers held_back_tlf, so the result is Damaged
@@ -32,24 +60,16 @@
     if (size > limit) return TlfEntry::Damaged;
     // A zero-size entry is Read with the target still empty, and read_tlf is never called.
     if (size == 0) return TlfEntry::Read;
-    if constexpr (std::is_same_v<Target, TMemoryStream>)
+    int64_t got = 0;
+    if (const std::optional<int64_t> taken = TakeReadAhead(reader, target))
+        got = *taken;
+    else
+        got = reader.read_tlf(Allocate(target, size), size);
+    // A negative count is a read error. Any other count than the announced one, such as 10 of 100
+    // bytes, is also Damaged, whether the bytes were read or taken.
+    if (got != size)
     {
-        // Bytes read ahead become the stream's own.
-        pal::ByteBuffer bytes;
-        // When take_tlf answers false, control falls through to the ordinary sized read below.
-        if (reader.take_tlf(bytes))
-        {
-            target.Adopt(std::move(bytes));
-            return TlfEntry::Read;
-        }
-    }
-    resize(target, size);
-    const int32_t got = reader.read_tlf(data(target), size);
-    // A negative count is a read error. A short count, such as 10 of 100 announced bytes, is also
-    // Damaged instead of a tail of zeros.
-    if (got < 0 || static_cast<uint32_t>(got) != size)
-    {
-        resize(target, 0);
+        Allocate(target, 0);
         return TlfEntry::Damaged;
     }
     return TlfEntry::Read;
@@ -60,17 +80,13 @@
 TlfEntry ReadTlfEntry(TLFReader& reader, const UnicodeString& name, uint32_t limit,
                       std::vector<uint8_t>& bytes)
 {
-    return ReadInto(
-        reader, name, limit, bytes, [](std::vector<uint8_t>& v, uint32_t size) { v.assign(size, 0); },
-        [](std::vector<uint8_t>& v) { return static_cast<void*>(v.data()); });
+    return ReadInto(reader, name, limit, bytes);
 }
 
 TlfEntry ReadTlfEntry(TLFReader& reader, const UnicodeString& name, uint32_t limit, TMemoryStream& stream,
                       SameName which)
 {
-    TlfEntry result = ReadInto(
-        reader, name, limit, stream, [](TMemoryStream& s, uint32_t size) { s.Allocate(size); },
-        [](TMemoryStream& s) { return s.Memory(); }, which);
+    TlfEntry result = ReadInto(reader, name, limit, stream, which);
     // The position is reset on every result, including Missing and Damaged.
     stream.SetPosition(0);
     return result;
